A TLS socket that is set nonblocking still blocks. When OpenSSL needs the descriptor to become readable or writable, a nonblocking read or write sleeps for the socket's timeout, or without limit when that is 0, although a plain TCP socket returns at once. A caller that serves several connections from one thread then hangs on an idle peer.

A nonblocking TLS read with no data should return -1 with EAGAIN immediately. A nonblocking TLS write should return the bytes taken so far, or -1 with EAGAIN if none, and let the caller continue from any address. Blocking transfers must behave as before.

The defect is in what secure_send and secure_recv do with their nonblocking parameter. Both receive it, but on a link with a TLS handle neither looks at it when a call cannot proceed. A want-read or want-write result goes straight to socket_wait with the socket's timeout, whatever the caller has asked for.

The contract is clear from socket.h. The descriptor is always non-blocking, and set_nonblocking only decides whether reads, writes, accept and connect wait. The plain TCP functions take the same flag, and secure.h describes a nonblocking tcp_send as returning what one send takes. Socket reads and writes already pass the flag down into the TLS functions, so the missing piece is here and no caller has to change.

A receive on an idle session shows the effect. With nonblocking true and timeout 0, SSL_read gives SSL_ERROR_WANT_READ, and socket_wait(fd, readable, 0) waits without limit until data arrives, the wait fails or the socket is closed. With a timeout of 5000000 the same call sleeps for about five seconds and only then returns -1 with EAGAIN. After the change both calls return -1 with EAGAIN as soon as SSL_read reports that it needs more input.

The obvious shortcut is to pass a tiny timeout to socket_wait when the flag is set. That does not work. Zero means no limit there, and any other value is rounded up to at least one poll slice, which can be 250 ms. A nonblocking call therefore has to skip socket_wait entirely.

The decision to wait or give up occurs three times: once in secure_send and twice in secure_recv. All three have the same shape, where EAGAIN returns -1 and any other wait failure throws. I put that decision into one helper, transfer_may_retry, which takes the flag, the event to wait for, the timeout and the name for the exception. Repeating an extra test at each place would work too, but it would be easy to miss one of them later.

One detail of socket_wait is worth keeping. It reads fd before it polls and fails with EBADF when the descriptor is negative, which the TLS functions turn into an exception. If the nonblocking path answered EAGAIN blindly, a caller would be told to try again on a socket that another thread is closing. The helper therefore checks for a negative fd first and throws error(where, EBADF), as the wait does today.

Sending needs more thought than receiving. By default SSL_write reports success only when the whole buffer is written. When the socket fills up in the middle, OpenSSL remembers how far it got and reports want-write, so total is still 0. Returning -1 with EAGAIN would be legal, but the caller could not see that part of a large buffer has already gone, and it would have to repeat the call with the full buffer. That is not how a plain nonblocking write behaves.

SSL_MODE_ENABLE_PARTIAL_WRITE solves this, because SSL_write then returns after each record it has written. The existing loop adds that to total and carries on until the buffer is finished or the socket is full. At that point a nonblocking send returns total if it is above 0, and otherwise -1 with EAGAIN.

Take a nonblocking write of 100000 bytes where the kernel accepts about 40000 before it is full. With records of at most 16384 bytes, two of them go out completely and the third only in part. The present lines wait in socket_wait for the peer to read. The new lines return 32768, and the caller continues from that offset, where the next SSL_write finishes the third record.

That third record is already encrypted and held by OpenSSL, so the next write must begin with the same bytes and must not be shorter than the record. By default it must also come from the same address. A caller used to plain TCP may well move the unsent rest to the front of its buffer first, and OpenSSL would refuse that as a bad write retry, which secure_send reports as EPIPE. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts the address rule. The rule about sending the same bytes next remains, and the comment on secure_send says so.

I do not want either mode on for the whole life of the handle. If partial writes applied to blocking sends, a send that times out after some records would still return -1, and a caller repeating the whole buffer would send those records twice. Today OpenSSL resumes such a repeat at the right position. So the modes are set only around a nonblocking SSL_write, inside tls_call and therefore under the lock on the link's calls. Afterwards only the bits that were not set before are cleared, which respects modes inherited from the program's SSL_CTX.

Real failures keep their present meaning. If the session breaks after some records of a nonblocking send have gone out, the result is still -1 with EPIPE or the system error, because no continuation is possible. An interrupted call is still repeated by the loop, which does not amount to waiting. The handshake and the shutdown take no nonblocking flag and keep their own time limits.

secure_recv has a second wait, for a system-call failure with EAGAIN or EWOULDBLOCK. It has to follow the same rule, or a nonblocking read could still sleep on that route. A record that has arrived only in part is no problem, since OpenSSL keeps the bytes and the next SSL_read goes on from there.

Tests should use a connected pair with a finished handshake. A nonblocking secure_recv with timeout 0 on a silent peer should return -1 with EAGAIN promptly, and then deliver data once the peer has written. A large nonblocking secure_send to a peer that does not read should return a positive count below the length or -1 with EAGAIN, and continuing from a copied remainder should give the peer exactly the original bytes. A blocking send that times out and is repeated with the same buffer should still arrive once, without duplicates.

@@ -3,7 +3,9 @@
  * handle in the link, and each later step holds its own reference while it works. A step makes its
  * OpenSSL calls through tls_call, sorts the result by SSL_get_error, and on a want-read or
  * want-write result sleeps in socket_wait before trying again. The lock on the link's calls is
- * free during that sleep, so one thread can send while another waits to receive. Without a handle,
+ * free during that sleep, so one thread can send while another waits to receive. A nonblocking
+ * transfer never sleeps there: it returns what it has moved so far, or -1 with EAGAIN when that is
+ * nothing. Handshake and shutdown have no such mode, only their time limit. Without a handle,
  * transfers go to the plain TCP functions, while handshake and shutdown return at once.
  */
 #include <openssl/err.h>
@@ -137,6 +139,39 @@
 }
 
 socket_waiter wait_for(int code) { return code == SSL_ERROR_WANT_WRITE ? writable : readable; }
+
+// Decides how a transfer goes on when OpenSSL cannot proceed without the descriptor. True: the
+// descriptor is ready and the OpenSSL call is to be repeated. False with errno EAGAIN: the caller
+// is nonblocking, or the wait reached its limit. Any other failure of the wait throws.
+bool transfer_may_retry(const std::atomic<int>& fd, bool nonblocking, socket_waiter what, unsigned long timeout,
+                        const char* where) {
+  if (nonblocking) {
+    // socket_wait is of no use here, even with a small limit: it takes 0 as no limit and rounds
+    // anything else up to a whole poll slice. Its report of a closed socket is kept, since EAGAIN
+    // would invite the caller to try again.
+    if (fd.load() < 0) throw error(where, EBADF);
+    errno = EAGAIN;
+    return false;
+  }
+  if (socket_wait(fd, what, timeout)) return true;
+  if (errno != EAGAIN) throw error(where, errno);
+  return false;
+}
+
+// SSL_write for a nonblocking sender; to be called inside tls_call. It returns after each record
+// written, so that the sender can count what has gone out before the socket is full, and it
+// accepts the repeat of an unfinished record from another address.
+int write_record(SSL* handle, const char* buf, int len) {
+  const long wanted = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+  long before = SSL_get_mode(handle);
+  SSL_set_mode(handle, wanted);
+  int result = SSL_write(handle, buf, len);
+  // A blocking send must not inherit the modes: when it times out its caller learns no count, and
+  // a repeat of the whole buffer would send the finished records twice. Modes that were on before,
+  // from the program's own context, stay on.
+  SSL_clear_mode(handle, wanted & ~before);
+  return result;
+}
 
 }  // namespace
 
@@ -249,6 +284,10 @@
   }
 }
 
+// A nonblocking TLS send returns the bytes of the records that are finished when the socket is
+// full, or -1 with EAGAIN when there are none. OpenSSL may by then hold the next record, encrypted
+// and partly sent. The caller's next send therefore has to begin with the bytes that follow the
+// returned count, and must not be shorter than that record; passing the whole rest satisfies both.
 int secure_send(secure_link& link, const std::atomic<int>& fd, bool nonblocking, unsigned long timeout,
                 const char* buf, int len, const char* where) {
   if (len == 0) return 0;
@@ -262,8 +301,11 @@
   int total = 0;
   while (total < len) {
     // After a wait total is unchanged, so the retry passes the same pointer and length, as OpenSSL
-    // requires for a repeated write.
-    call_result r = tls_call(link, handle, [&] { return SSL_write(handle, buf + total, len - total); });
+    // requires for a repeated write. A nonblocking send does not wait; its caller makes the retry.
+    call_result r = tls_call(link, handle, [&] {
+      return nonblocking ? write_record(handle, buf + total, len - total)
+                         : SSL_write(handle, buf + total, len - total);
+    });
     if (r.code != SSL_ERROR_NONE) trace_code("secure_send", fd.load(), r.code, " w=", r.result);
     switch (r.code) {
       case SSL_ERROR_NONE:
@@ -285,11 +327,11 @@
       case SSL_ERROR_WANT_X509_LOOKUP:
       case SSL_ERROR_WANT_CONNECT:
       case SSL_ERROR_WANT_ACCEPT:
-        // The timeout applies to each wait anew, not to the whole buffer. Only EAGAIN, the passed
-        // limit, is returned as -1; other wait failures throw.
-        if (!socket_wait(fd, wait_for(r.code), timeout)) {
-          if (errno == EAGAIN) return -1;
-          throw error(where, errno);
+        // The timeout applies to each wait anew, not to the whole buffer.
+        if (!transfer_may_retry(fd, nonblocking, wait_for(r.code), timeout, where)) {
+          // Finished records count as sent for a nonblocking caller, who goes on behind them. A
+          // blocking caller asked for the whole buffer and gets -1 when the limit has passed.
+          return nonblocking && total > 0 ? total : -1;
         }
         break;
       default:
@@ -299,6 +341,8 @@
   return total;
 }
 
+// A nonblocking TLS receive returns -1 with EAGAIN when OpenSSL has no data to deliver yet. A
+// record that has arrived only in part stays with the handle, and a later receive completes it.
 int secure_recv(secure_link& link, const std::atomic<int>& fd, bool nonblocking, unsigned long timeout, char* buf,
                 int len) {
   handle_ref ref(link);
@@ -323,12 +367,9 @@
         ERR_clear_error();
         if (r.result < 0 && r.sys_errno == EINTR) break;
         if (r.result < 0 && (r.sys_errno == EAGAIN || r.sys_errno == EWOULDBLOCK)) {
-          // Here the descriptor itself had no data, so the wait is for reading, and the loop then
-          // repeats SSL_read.
-          if (!socket_wait(fd, readable, timeout)) {
-            if (errno == EAGAIN) return -1;
-            throw error("socket::read", errno);
-          }
+          // Here the descriptor itself had no data, so a blocking caller waits for reading, and the
+          // loop then repeats SSL_read. A nonblocking caller gets EAGAIN at once.
+          if (!transfer_may_retry(fd, nonblocking, readable, timeout, "socket::read")) return -1;
           break;
         }
         // Without a system error the session is over: a broken
@@ -343,10 +384,8 @@
       case SSL_ERROR_WANT_X509_LOOKUP:
       case SSL_ERROR_WANT_CONNECT:
       case SSL_ERROR_WANT_ACCEPT:
-        if (!socket_wait(fd, wait_for(r.code), timeout)) {
-          if (errno == EAGAIN) return -1;
-          throw error("socket::read", errno);
-        }
+        // Nothing has been delivered at this point, so giving up loses no data.
+        if (!transfer_may_retry(fd, nonblocking, wait_for(r.code), timeout, "socket::read")) return -1;
         break;
       default:
         secure_error(r.code, "socket::read");
